The LibGDX exporter repeats the small rules of its text format by hand. Each header and region line spells out its own key separator, the region lines each carry their own indent, and names must be passed through a clean-up call wherever they are written. RegionNameOf also reads its decimal index with a private loop, although the platform text helpers already do that. Please have each of these rules stated once, so that a change to the format or a new line cannot get one of them wrong. The exported text and the region names and indexes must stay exactly as they are.

The exporter's text is made in TRegionWriter. BeginPage writes a page's name and three header lines, and WriteItem writes a region's name and six indented lines. The only shared rules today are in Line, which appends CR LF, in Pair, which joins two integers with a comma and a space, and in NameLine, which cleans a name. Everything else about the shape of a line sits inside string literals: "format: RGBA8888" carries its own colon and space, and "  xy: " carries the indent, the key and the separator together. Six literals repeat the two-space indent, and nine repeat the colon and space.

Names have a similar weakness. NameLine is a free function that returns cleaned text, and the caller still has to wrap it in Line. Both places that write a name do so correctly, but Line accepts a raw name just as readily, and a CR or LF in that name would then start a line of its own. I prefer a function that cleans and writes in one step, so that writing a name and making it safe are the same call.

I therefore move these rules into the private part of TRegionWriter. Line keeps the CR LF ending. NameLine becomes a member that cleans the name with ReplaceMalformedUtf8 and IsLineBreak and writes it. Field joins a key and a value with the colon and space. RegionField adds the indent and hands over to Field, and RegionPair joins two integers with a comma and a space before calling RegionField. BeginPage and WriteItem then list only keys and values, and Pair is no longer needed as a separate function.

I considered a table of keys and values that a loop would write out. It does not suit this format: the values are partly fixed text, partly one integer and partly two, so each one would have to be turned into text before the loop, and the order of the lines would be harder to read. Small functions keep one call per output line, in output order, which is what someone comparing the code with an exported file wants to see.

The result has to be identical byte for byte. For a geometry with x 3 and y 4, the present call builds "  xy: " and appends "3, 4", which gives "  xy: 3, 4" and CR LF. In the new code, RegionPair makes "3, 4", RegionField turns the key into "  xy", and Field puts the colon and space between them, so the line is the same. The "filter" value "Linear,Linear" has no space after its comma, so it must stay a plain text value and not go through the function for pairs. "Repeat" keeps its capital letter, and the empty line before every page after page 0 is still a direct Line("") call.

The second repetition is in RegionNameOf. After IsAllDigits has accepted the tail, a loop builds the number in a std::uint32_t and casts it to std::int32_t. The test inside that loop, which breaks on a character outside '0' to '9', can never be true, because IsAllDigits has already turned such tails away. It makes a reader wonder which input it is for. platform::TextToInt does the same reading: it takes decimal digits, computes in unsigned 32-bit arithmetic, wraps at 32 bits and gives 0 when there are no digits.

TextToInt accepts more than digits: leading white space, a sign, and the "%" and "$" prefixes for binary and hexadecimal. The IsAllDigits check in front of it therefore has to stay, otherwise a name such as "tile_+3" or "tile_$10" would be read in a new way. With the check in place, only plain digits or an empty tail reach the conversion, and for those both readings agree. "walk_07" gives the name "walk" and index 7 before and after. "walk_4294967297" wraps to 1 in both, and "walk_" gives index 0 in both.

The sign test after the conversion also stays. For "walk_2147483648" the present loop ends at 2147483648, the cast makes it negative, and the function returns the whole name with index -1. TextToInt returns the same 32-bit value as a signed integer, so the existing index < 0 test still sends that name down the same path. I put a short comment above the call, since the wrap-around is intended and is no longer spelled out by the arithmetic.

In SaveAtlas, a std::string is declared only so that the writer can hold a reference to it, and it is passed to Commit afterwards. As the writer now holds all the rules of the text, it can own the text as well. That removes the constructor and the reference member, and a read-only text() gives Commit its bytes. The writer is a local that lives until SaveAtlas returns, so the string outlives the Commit call. When WritePages fails, the function still returns 0 before the text is used.

No signature in the header changes, and the existing test of RegionNameOf keeps its meaning. The cases most worth pinning there are an empty tail, leading zeros, a value that wraps back to a non-negative number, and one that turns negative. For the text itself, the useful check compares a whole exported file with two pages and a trimmed item, including CR LF and the empty line between pages, because a slip in indent or separator would show there at once.

@@ -10,26 +10,22 @@
 namespace ornivel {
 namespace {
 
-std::string Pair(int a, int b) { return platform::IntToText(a) + ", " + platform::IntToText(b); }
-
 bool IsLineBreak(char32_t code) { return code == '\n' || code == '\r'; }
 
-// A page or region name as its line holds it: valid UTF-8, and no CR or LF
-// that would start a line of its own.
-std::string NameLine(const std::string& name) { return platform::ReplaceMalformedUtf8(name, IsLineBreak); }
-
-// Adds each page's header and each placed item's region entry to the text
-// as the pages are made.
+// Builds the atlas text as the pages are made: each page's header and each
+// placed item's region entry. The private functions hold the rules of a
+// line; the public ones say which lines there are.
 class TRegionWriter : public TPageWriter {
  public:
-  explicit TRegionWriter(std::string& text) : text_(text) {}
+  // The text of the pages and items written so far.
+  const std::string& text() const { return text_; }
 
   void BeginPage(int page, const std::string& pageFileName) override {
     if (page > 0) Line("");
-    Line(NameLine(pageFileName));
-    Line("format: RGBA8888");
-    Line("filter: Linear,Linear");
-    Line("Repeat: none");
+    NameLine(pageFileName);
+    Field("format", "RGBA8888");
+    Field("filter", "Linear,Linear");
+    Field("Repeat", "none");
   }
 
   void WriteItem(const TImportedImage& item, const TItemGeometry& geometry) override {
@@ -38,20 +34,37 @@
     // LibGDX readers measure the offset from the bottom edge of the image as
     // loaded, so the y offset is the trim at the bottom.
     const int bottomTrim = item.sourceHeight - item.Y - item.Height;
-    Line(NameLine(region.name));
-    Line("  rotate: false");
-    Line("  xy: " + Pair(geometry.x, geometry.y));
-    Line("  size: " + Pair(geometry.width, geometry.height));
-    Line("  orig: " + Pair(item.sourceWidth, item.sourceHeight));
-    Line("  offset: " + Pair(item.X, bottomTrim));
-    Line("  index: " + platform::IntToText(region.index));
+    NameLine(region.name);
+    RegionField("rotate", "false");
+    RegionPair("xy", geometry.x, geometry.y);
+    RegionPair("size", geometry.width, geometry.height);
+    RegionPair("orig", item.sourceWidth, item.sourceHeight);
+    RegionPair("offset", item.X, bottomTrim);
+    RegionField("index", platform::IntToText(region.index));
   }
 
 
  private:
   void Line(const std::string& line) { text_ += line + "\r\n"; }
 
-  std::string& text_;
+  // The line of a page or region name: valid UTF-8, and no CR or LF that
+  // would start a line of its own.
+  void NameLine(const std::string& name) {
+    Line(platform::ReplaceMalformedUtf8(name, IsLineBreak));
+  }
+
+  // A "key: value" line, as a page's header has them.
+  void Field(const std::string& key, const std::string& value) { Line(key + ": " + value); }
+
+  // The same as a line of a region entry, which is indented.
+  void RegionField(const std::string& key, const std::string& value) { Field("  " + key, value); }
+
+  // A region line whose value is two integers.
+  void RegionPair(const std::string& key, int a, int b) {
+    RegionField(key, platform::IntToText(a) + ", " + platform::IntToText(b));
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -62,12 +75,9 @@
   if (underscore == std::string::npos) return region;
   const std::string_view tail = std::string_view(itemName).substr(underscore + 1);
   if (!IsAllDigits(tail)) return region;
-  std::uint32_t value = 0;
-  for (char c : tail) {
-    if (c < '0' || c > '9') break;
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-  }
-  const auto index = static_cast<std::int32_t>(value);
+  // No digits read as 0; a longer number wraps around at 32 bits and may
+  // come out negative.
+  const std::int32_t index = platform::TextToInt(tail);
   if (index < 0) return region;
   return TRegionName{itemName.substr(0, underscore), index};
 }
@@ -88,10 +98,9 @@
     return 0;
   }
 
-  std::string text;
-  TRegionWriter writer(text);
+  TRegionWriter writer;
   if (!WritePages(output, packer, packer.sheetTotal, atlas.bleeding, writer, message)) return 0;
-  return output.Commit(text, failure, message);
+  return output.Commit(writer.text(), failure, message);
 }
 
 }  // namespace ornivel
